The manager dialog tests leave out input at the edges of what the two questions accept. They never fill the text-edit line to its maximum length, pass in a text that is already too long, or press Return on an empty line. The load-and-save window is never asked to accept an empty name or the name of a file that does not exist. In addition, the "no loop ran" checks cannot fail, because the script is empty there. Please cover these inputs, and make the tests notice a modal loop that should not have started.

The two questions under test both take player input, and both document what they refuse. ShowTextEditDialog takes a maxLength and an allowEmpty argument, and the load-and-save window only loads or saves names that its mode can use. The tests exercise the refused file-name characters but not these limits, so a regression in any of them would pass unnoticed. This is a gap in the tests only, and I expect the program to meet every new check as it stands.

The second gap is in the checks labelled "no loop ran". They compare next with 0 after a call made with an empty script. The pump in ModalScriptTest only increments next while steps are left, and otherwise it sets ranOut and hides the foreground containers. With no steps, next is 0 whether the loop ran or not, so that comparison can never fail.

The flag that does tell the two situations apart is ranOut. Script resets it to false, and the first pump call on an empty script sets it to true. I therefore check ranOut beside the existing next comparison, both for the text-edit dialog that cannot be made and for the load-and-save window that cannot be made. I keep the comparison with next, because removing a check is not the purpose here.

The call before Initialize deserves the same check. It already expects false and a null loadSaveWindow, but it does not say directly that no modal loop was entered. No script has been set at that point, so a single turn of the pump would set ranOut. The check has to come before the first real question, because the next Script call resets the flag.

For the maximum length I start with "Zoo" and a limit of 5, type "Park" and press Return. With the limit of 20 used elsewhere, that input would come back as "ZooPark", so it would say nothing about the limit. With 5, two of the four typed characters fit and the result has to be "ZooPa". Expecting the exact text also catches a field that drops its beginning instead of refusing the surplus.

A text that is too long when it is handed in takes a different path, since nobody types it. TextEditDialog documents that the shown text is cut to the limits, so "Zoological" with a limit of 4 should come back as "Zool" after Return alone. I keep this in the same test because both cases describe one rule: the answer never exceeds maxLength, wherever the characters come from.

For the empty line I want proof that Return was ignored, not just that the dialog eventually closed. The script is Return followed by Escape, with allowEmpty false. If Return were accepted, the answer would be kMessageBoxOk and next would stop at 1. The expected answer is kMessageBoxCancel with next at 2, so the question was still open when Escape arrived.

I considered typing a character after the ignored Return and confirming with a second Return. That would also depend on whether the edit stays active after Return, and EditText has a deactivateOnConfirm flag, so the test could fail for a reason unrelated to empty input. Escape avoids that, because the third button always answers. The counterpart asks with allowEmpty true, where a single Return has to give kMessageBoxOk and an empty input.

In the load-and-save window the two modes accept different names. Loading needs a path that exists, while saving needs only a valid name. I use an empty default path and "c:\\parks\\Missing.sav" in load mode, in a folder that holds only a.sav. In both cases Return has to do nothing and Escape has to cancel, so the answer is false, next is 2 and the name comes back empty. Setting name to "unchanged" before each question shows that the cancel really clears it.

Save mode gets the empty name as well, since an empty edit names no entry and must not be saved. After that, the same missing path is offered to save mode with Return as the only step. The expected answer is true with the name "missing.sav", in lower case as the default path's title is documented. The file does not exist, so there should be no overwrite question to answer. Together these cases pin the difference between the modes rather than a general refusal.

A small lambda asks the refused cases, because they share the same script and the same four expectations. It carries a SCOPED_TRACE with the mode, and the expectations on the answer and on next give the path's length in their messages, so a failure of either can be traced to its input. The text-edit calls stay written out in full, as the existing ones are, since there the limit and the allowEmpty flag are exactly what the reader needs to see.

Nothing else has to change. The new cases use only the fixture's Script, Type and Key steps, the temporary folder and the two public calls on the manager, so no header is affected. The opening comment lists what the tests cover, so I extend it with the length limit, the empty line and the refused names. What each new test should pin down is the answer, the returned text and the absence of a run-out script, because any one of them alone could be right by accident.

@@ -1,6 +1,7 @@
-// The manager's text-edit question (file-name characters refused, the dialog gone after the
-// answer, 12 when it cannot be made) and its shared load-and-save window (false before
-// Initialize and while it already asks), in their modal loops driven by synthetic input.
+// The manager's text-edit question (file-name characters refused, the line kept to its maximum
+// length and empty only where allowed, the dialog gone after the answer, 12 when it cannot be
+// made) and its shared load-and-save window (false before Initialize and while it already asks,
+// names its mode cannot use refused), in their modal loops driven by synthetic input.
 #include "DialogTables.h"
 #include "ModalScript.h"
 
@@ -104,6 +105,40 @@
     EXPECT_EQ(Gui()->children.size(), childrenBefore);
 }
 
+TEST_F(ManagerDialogsTest, TextEditKeepsItsLineWithinTheMaximumLength)
+{
+    // Two of the four typed characters fill the line; the other two are not taken.
+    Script({Type(L"Park"), Key(13)});
+    std::wstring input = L"Zoo";
+    EXPECT_EQ(Gui()->ShowTextEditDialog(input, L"name", L"name", 0, 11, 2, {}, {}, {}, {}, 5, false), kMessageBoxOk);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(input, L"ZooPa");
+
+    // A text that is too long when handed in is cut without any typing.
+    Script({Key(13)});
+    input = L"Zoological";
+    EXPECT_EQ(Gui()->ShowTextEditDialog(input, L"name", L"name", 0, 11, 2, {}, {}, {}, {}, 4, false), kMessageBoxOk);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(input, L"Zool");
+}
+
+TEST_F(ManagerDialogsTest, TextEditTakesAnEmptyLineOnlyWhenAllowed)
+{
+    // Return is ignored on the empty line, so the question is still open when Escape comes.
+    Script({Key(13), Key(27)});
+    std::wstring input;
+    EXPECT_EQ(Gui()->ShowTextEditDialog(input, L"name", L"name", 0, 11, 2, {}, {}, {}, {}, 20, false),
+              kMessageBoxCancel);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(next, 2u) << "Return alone must not answer";
+    EXPECT_TRUE(input.empty());
+
+    Script({Key(13)});
+    EXPECT_EQ(Gui()->ShowTextEditDialog(input, L"name", L"name", 0, 11, 2, {}, {}, {}, {}, 20, true), kMessageBoxOk);
+    EXPECT_FALSE(ranOut);
+    EXPECT_TRUE(input.empty());
+}
+
 TEST_F(ManagerDialogsTest, TextEditAnswersTwelveWhenItsDialogCannotBeMade)
 {
     // No edit in the layout: the dialog's initialisation fails.
@@ -116,6 +151,8 @@
               Manager::kTextEditDialogFailed);
     EXPECT_EQ(input, L"kept");
     EXPECT_EQ(next, 0u) << "no loop ran";
+    // With an empty script next stays 0 in any case; a loop would have raised this flag.
+    EXPECT_FALSE(ranOut);
     // A dialog that failed half-way must not stay among the manager's children either.
     EXPECT_EQ(Gui()->children.size(), childrenBefore);
 }
@@ -132,6 +169,7 @@
     // No script is set yet, so this call has to return without entering a loop.
     EXPECT_FALSE(Gui()->ShowLoadSaveDialog(true, name, folder, L"sav", L"Load", L"c:\\parks\\A.sav"));
     EXPECT_EQ(Gui()->loadSaveWindow, nullptr);
+    EXPECT_FALSE(ranOut) << "no loop ran";
     // The flag was lowered by hand on a manager that is already set up; it has to be raised again
     // before the real questions below.
     Gui()->loaded = true;
@@ -178,6 +216,35 @@
     EXPECT_EQ(ChildrenOfType<LoadSave>(), 1u);
 }
 
+TEST_F(ManagerDialogsTest, LoadSaveRefusesNamesItsModeCannotUse)
+{
+    temp.Write("saves/a.sav", "park");
+    std::wstring folder = ProgramPathOf("saves");
+    std::wstring name;
+    const std::wstring missing = L"c:\\parks\\Missing.sav";
+
+    // Return does nothing for such a name, so the question is still open when Escape comes.
+    const auto expectRefused = [&](bool load, const std::wstring& path)
+    {
+        SCOPED_TRACE(load ? "load mode" : "save mode");
+        Script({Key(13), Key(27)});
+        name = L"unchanged";
+        EXPECT_FALSE(Gui()->ShowLoadSaveDialog(load, name, folder, L"sav", L"Ask", path)) << path.size();
+        EXPECT_FALSE(ranOut);
+        EXPECT_EQ(next, 2u) << "Return alone must not answer, path length " << path.size();
+        EXPECT_TRUE(name.empty());
+    };
+    expectRefused(true, L"");
+    expectRefused(true, missing);
+    expectRefused(false, L"");
+
+    // The name that cannot be loaded can be saved: nothing is there to overwrite.
+    Script({Key(13)});
+    EXPECT_TRUE(Gui()->ShowLoadSaveDialog(false, name, folder, L"sav", L"Save", missing));
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(name, L"missing.sav");
+}
+
 TEST_F(ManagerDialogsTest, LoadSaveWithoutItsListAnswersFalseAndKeepsNoWindow)
 {
     WriteTable("menu/loadsavemenu.txt", "Type|Name|Parent|Texture|PixelPosX|PixelPosY|PixelSizeX|PixelSizeY\n"
@@ -187,6 +254,8 @@
     std::wstring name = L"unchanged";
     EXPECT_FALSE(Gui()->ShowLoadSaveDialog(true, name, folder, L"sav", L"Load", L""));
     EXPECT_EQ(next, 0u) << "no loop ran";
+    // The script is empty, so only this flag can tell that a loop was entered.
+    EXPECT_FALSE(ranOut);
     // The pointer must be null as well as the child gone, or a later question could take up a
     // window that failed to initialise.
     EXPECT_EQ(Gui()->loadSaveWindow, nullptr);
